Each module brings its own table of local commands, and these are merged into one table sorted by class and command for binary search. Nothing checks that a command appears in it only once. If two entries claim the same class and command, both stay in the table in an unspecified order, so which handler runs is an accident. Such a clash should be refused when the table is first asked for: the request for the table should fail with a `std::logic_error` that names the command. A table without clashes must keep its content and order.

`BuildTable` copies the entries of `RequestCommands`, `VariableCommands`, `ObjectCommands`, `TableCommands` and `XmlCommands` into one vector and sorts it by `className`, then `command`. Its comment says the order is there for binary search, which quietly assumes that every key occurs once. The code never verifies that assumption. It can break easily, because modules share classes: the table commands are entries of the class OBJECT just as the object commands are, and the XML command belongs to the class REQUEST beside the request commands.

Suppose both `ObjectCommands` and `TableCommands` return an entry OBJECT:TABLE_CLEAR. Today the comparison yields false in both directions, so `std::sort` treats the two entries as equivalent, and it promises nothing about the order of equivalent elements. Both entries end up side by side, the table is one entry too long, and the handler that a search meets depends on the sort's internals and on how many other commands exist. Adding an unrelated command could switch the handler without any warning.

Making the order deterministic with `std::stable_sort` would be the smallest change, but it would only settle which handler silently wins. The losing handler would still be dead code that somebody believes is running. Dropping the second entry has the same flaw. A clash is a programming error, so I want it reported. The module headers do not include one another, so this merge is the natural place to see a clash between two modules. A compile-time check is not available here, since the modules are reached through functions that return spans and that are not declared `constexpr`.

I use `std::logic_error` because the core already throws it when no services table is installed, and the entry points turn that into their failure values. A clash found while a command is being dispatched should therefore probably surface the same way, although that path still has to be checked. A tool that walks `LocalCommandTable` directly gets the exception itself, which is right for a mistake that must not ship. The message contains the class and the command, so a search of the sources finds both entries.

The check runs after the sort, where equal keys are neighbours and one pass of `std::adjacent_find` is enough. I give the comparison a name, `KeyLess`, so that the sort and the check cannot drift apart. In a sorted table, a pair for which `KeyLess` is false must have equal keys. For the example above, the new code throws with the text "two handlers for the local command OBJECT:TABLE_CLEAR". For the neighbours OBJECT:COPY and OBJECT:CREATE, `KeyLess` is true because "COPY" sorts before "CREATE", so they pass. If there are several clashes, only the first in table order is named; the next one shows once that is fixed.

While rewriting the function, I also replace its five identical loops with one loop over `kCommandSources`, an array of the module functions. The entries are gathered in the same sequence as before, and the list of modules then stands apart from the merging and checking. Without a clash the comparison is unchanged and all keys differ, so the sorted result is exactly the one callers get today. `LocalCommandTable` holds the vector in a function-local static. When its initialiser throws, the static stays uninitialised, so the next call builds and throws again instead of returning a half-made table. I record that in a comment there.

A test should walk `LocalCommandTable` and require every entry to be strictly less than the next by class and command, which pins down both order and uniqueness. The throwing branch cannot be reached from a test without giving the builder false sources, and I do not think that justifies a wider interface. The change does rely on the present modules having no clash. The existing tests that iterate over the table would reveal one at once, because their first call would throw.

@@ -1,11 +1,15 @@
 // The top of the library: the one place that knows the handlers of every module (request and
 // variables, objects, tables, the XML exchange), above all of them, so that none has to include
-// another's command headers; and the table of services that lets the request core reach the
-// objects, the transport and the exchange without linking them.
+// another's command headers, and so the one place that can tell when two of them claim the same
+// command; and the table of services that lets the request core reach the objects, the transport
+// and the exchange without linking them.
 #include "commands.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/request_commands.h"
@@ -19,17 +23,36 @@
 
 namespace {
 
-// Sorted by class, then command, for binary search.
+// The functions that return the modules' commands.
+using TzCommandSource = std::span<const TzLocalCommand> (*)();
+constexpr TzCommandSource kCommandSources[] = {
+    &RequestCommands, &VariableCommands, &ObjectCommands, &TableCommands, &XmlCommands,
+};
+
+// The order of the table: by class, then command.
+bool KeyLess(const TzLocalCommand& a, const TzLocalCommand& b) {
+  return a.className != b.className ? a.className < b.className : a.command < b.command;
+}
+
+// Throws std::logic_error, naming the command, when two entries of the sorted table have the
+// same class and command: a search would find either of them by accident.
+void RequireUniqueKeys(const std::vector<TzLocalCommand>& table) {
+  const auto clash = std::adjacent_find(
+      table.begin(), table.end(),
+      [](const TzLocalCommand& a, const TzLocalCommand& b) { return !KeyLess(a, b); });
+  if (clash == table.end()) return;
+  throw std::logic_error("two handlers for the local command " + std::string(clash->className) +
+                         ":" + std::string(clash->command));
+}
+
+// Sorted by class, then command, each pair once, for binary search.
 std::vector<TzLocalCommand> BuildTable() {
   std::vector<TzLocalCommand> table;
-  for (const auto& entry : RequestCommands()) table.push_back(entry);
-  for (const auto& entry : VariableCommands()) table.push_back(entry);
-  for (const auto& entry : ObjectCommands()) table.push_back(entry);
-  for (const auto& entry : TableCommands()) table.push_back(entry);
-  for (const auto& entry : XmlCommands()) table.push_back(entry);
-  std::sort(table.begin(), table.end(), [](const TzLocalCommand& a, const TzLocalCommand& b) {
-    return a.className != b.className ? a.className < b.className : a.command < b.command;
-  });
+  for (const TzCommandSource source : kCommandSources) {
+    for (const auto& entry : source()) table.push_back(entry);
+  }
+  std::sort(table.begin(), table.end(), KeyLess);
+  RequireUniqueKeys(table);
   return table;
 }
 
@@ -55,6 +78,8 @@
 
 }  // namespace
 
+// Built by the first call. When two entries claim one command, that call and every later one
+// throw std::logic_error: a static whose initialiser throws stays uninitialised.
 std::span<const TzLocalCommand> LocalCommandTable() {
   static const std::vector<TzLocalCommand> table = BuildTable();
   return table;
